The countdown tests never check the stamp at which a cycle ends, so it could disagree with the time left without any test failing. Cover it for an ordinary start, for starts at both limits of the 32-bit stamp, and after a growth pill.

Countdown exposes end() beside timeLeft() and finished(), and the three describe the same moment: end() is start_ + duration_, while the others work from the elapsed time. The pill loop checks timeLeft(now) and timeLeft(now + 5) but does not read end(). If end() were later narrowed to 32 bits, or a pill stored its cut somewhere end() ignores, those checks would still pass.

I want a test that ties end() to the other two readings instead of only repeating its sum. For a 600-second cycle, one second before end() must leave exactly 1 second and be unfinished, and end() itself must be finished. An ordinary 2026 start covers daily use. INT32_MAX is the interesting start: its end is 2147484247, which does not fit in 32 bits and would become -2147483049 if it wrapped. INT32_MIN covers the other limit, where the start is negative. The stored() helper wraps a stamp on purpose, but end() returns std::int64_t, so I expect the unwrapped value and do not pass it through stored().

The pill belongs in the existing loop, because its cases already give the time left before and after. With 1000 seconds left of 1200, the start is now - 200 and the end is now + 1000. After the pill 500 seconds are left, so the end must be now + 500. Today the loop confirms only the time left; with the new check it also confirms the end.

The case with 20 seconds left needs care. The minimum cut is thirty seconds, so the end may land before now, while timeLeft() stops at 0. Whether the cut is limited to what is left is probably an internal choice of pill(), and I do not want to fix it here. Comparing the later of end() and now with now + c.after accepts either choice, and stays exact whenever time remains. No production code has to change.

@@ -59,6 +59,26 @@
     EXPECT_EQ(Countdown::stored(bottom - 1), top);
 }
 
+TEST(Countdown, theEndIsTheFirstFinishedSecond) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {"ordinary", stampAt("2026-06-01T09:00:00Z")},
+        // The end lies past the stamp's 32 bits and does not wrap.
+        {"lastStamp", INT32_MAX},
+        {"firstStamp", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        Countdown cd(c.start, 600);
+        EXPECT_EQ(cd.end(), c.start + 600) << c.name;
+        EXPECT_EQ(cd.timeLeft(cd.end() - 1), 1) << c.name;
+        EXPECT_FALSE(cd.finished(cd.end() - 1)) << c.name;
+        EXPECT_TRUE(cd.finished(cd.end())) << c.name;
+    }
+}
+
 TEST(Countdown, finishingNowIsTheStoredStartZero) {
     Countdown c(stampAt("2026-06-01T09:00:00Z"), 3600);
     c.finishNow();
@@ -76,6 +96,8 @@
         ASSERT_EQ(cd.timeLeft(now), c.left);
         cd.pill(now);
         EXPECT_EQ(cd.timeLeft(now), c.after) << c.left;
+        // The end comes nearer by the cut; with nothing left it is now or already past.
+        EXPECT_EQ(std::max<std::int64_t>(cd.end(), now), now + c.after) << c.left;
         // The cut lives in the start, so a later reading keeps it.
         EXPECT_EQ(cd.timeLeft(now + 5), std::max<std::int64_t>(0, c.after - 5)) << c.left;
     }
